A few keys end up without a code, so the program never learns that they were pressed. When the platform gives no scan code, the signs above the digits, the common dead accents, Meta, Super, Menu, Compose and SysRq all come out as 0. In the other direction, F13 to F24 are recognised only if Qt reports them under those names, even when the scan code says which key it is. Please give these keys the code of their place on the American keyboard. Signs typed on the keypad must not turn into digits, and unknown keys should still give 0.

CodiceTasto answers from the physical place first, then from the keypad table if the key is flagged as keypad, and finally from the key that Qt names. A key that none of these recognises gives 0. The header defines 0 as "there is none", and TastiPremuti ignores that code, so such a key can neither be polled nor be told apart from any other unknown key. The gaps I want to close come from the place step and the character step not covering the same keys.

The larger gap is in the character step, which matters when the scan code is 0. DaCarattere passes plain digits and letters through, so Key_1 gives '1'. Once Shift is held, however, Qt names the character, and the same key arrives as Key_Exclam. That is neither a digit nor a letter nor a function key, so it goes to perCarattere. That table follows the rule that shifted and plain forms share a code, but probably has no entry for the signs above the digits, which I confirm before starting.

The same step misses some system keys. The rows of perCarattere with Shift, Control, Alt, AltGr and the locks contain neither Key_Meta nor the two Super keys, and neither Key_Menu nor Key_Multi_key. Key_Print gives 44, while Key_SysReq, which names the same physical key, is not beside it. I put the new entries next to their relatives in those rows, so the next reader finds Meta with the other modifiers. Six entries fill exactly two rows of three, so the rows from Key_ScrollLock down keep their layout.

Meta needs one decision. The codes distinguish left, 91, from right, 92, and Key_Super_L and Key_Super_R carry that distinction. Key_Meta does not say which side was pressed, so I give it 91 and state that in the comment. Returning 0 because the side is unknown would keep the whole key unusable for the sake of a detail that few callers are likely to need.

For the signs I prefer a table of their own, perSegno, to more rows in perCarattere. The reason is the keypad flag. Some keypads have their own parentheses, and a flagged Key_ParenLeft that the keypad table does not know goes on to DaCarattere. If the sign entries were in perCarattere, that keypad key would start to report '9', which is a different physical key. With a separate table, CodiceTasto can consult it only when tastierino is false. DaCarattere does not receive the flag, so the check belongs in CodiceTasto.

Dead keys are the third group. On a layout with dead accents, Qt reports Key_Dead_Acute instead of Key_Apostrophe, for example. I give each accent the code of the character it corresponds to: 192 for grave and tilde, 222 for acute and diaeresis, and '6' for circumflex, because its character stands above the 6. They go in a small table, perAccento, which DaCarattere searches only after perCarattere finds nothing, so no key that already has a code there changes.

The place step has the opposite gap. CodiceTasto looks the kernel number up in perPosto, which probably stops at F12; that also has to be confirmed. F13 then gets its code only through the range check on Qt::Key_F1 to Qt::Key_F24 in DaCarattere. That works when Qt says Key_F13, but keymaps can assign another symbol to that place, and then the name is no longer a function key. The scan code still identifies the key, and the comment in CodiceTasto already says that the place comes first.

I add DaPosto for this, with a range check before the search in perPosto. Twelve table entries would also work, but the kernel numbers F13 to F24 consecutively, just as the codes do, and DaCarattere already treats function keys as a range. The offset is vk::f1 + 12, because F13 is the thirteenth key counted from F1. A static_assert on the distance between KEY_F13 and KEY_F24 documents the assumption and makes the build fail if it is ever wrong.

Two inputs show the effect. CodiceTasto(0, Qt::Key_Exclam, false) skips the place step because 0 is not above 8, skips the keypad step, and today ends at 0; with perSegno it gives '1', which is 49. CodiceTasto(KEY_F13 + 8, Qt::Key_unknown, false) finds nothing by place or by name today and also gives 0; with DaPosto it gives 112 + 12 + 0, which is 124. If Qt does report Key_F13 for that key, the result is 124 both before and after.

There is one visible consequence of putting F13 to F24 in the place step. If a user's keymap assigns a key the program already knows to one of those places, say Escape on F13, today's result is 27 and the new one is 124. I accept that, because it is the rule the function states for every key whose place it knows: the code does not depend on the layout.

The signs follow the American keyboard, so a layout that puts an ampersand on another key still gets '7' when there is no scan code. Without the scan code the function cannot know the layout, and one fixed assumption is better than none. This only concerns the fallback: wherever the place has a code, that code is returned before any sign is looked up. Callers need no adjustment, because keyboard.cpp already passes the scan code, the Qt key and the keypad flag, and the signature stays as it is.

Tests should pin the new results with scan code 0: a few signs including Key_ParenRight as '0', Key_SysReq as 44, Key_Meta as 91, Key_Super_R as 92, Key_Menu as 93, and Key_Dead_Circumflex as '6'. Both ends of the new range matter too, so KEY_F13 + 8 and KEY_F24 + 8 should give 124 and 135 with an unknown Qt key. Key_Asterisk should give '8' off the keypad and 106 on it, and a flagged Key_ParenLeft should remain 0. The existing check that Key_VolumeUp gives 0 still holds, since none of the new entries names it.

@@ -1,8 +1,10 @@
 /*
  * Turns a key event into the program's key code by three ways tried in order. The first is the
  * physical place, from the native scan code. The second, for keys on the keypad, is the key Qt
- * reports. The last is the character key. Each table pairs a source number with a code; Cerca
- * scans a table and gives 0 when nothing matches, which makes CodiceTasto try the next way.
+ * reports. The last is the character key, dead keys and, off the keypad, the signs above the
+ * digits included. Each table pairs a source number with a code; Cerca scans a table and gives 0
+ * when nothing matches, which makes CodiceTasto try the next way. Function keys that are numbered
+ * consecutively are reckoned as a range instead.
  * BitMaiuscole maps Qt's modifiers to the program's shift bits.
  */
 #include "desktop/key_map.h"
@@ -60,15 +62,18 @@
 
 // This is the fallback by the key Qt names when the place is unknown. The shifted and plain forms
 // of one key share its code, for example Key_Semicolon and Key_Colon, or Key_Less and Key_Greater.
+// Key_Meta doesn't tell the side and counts as the left one; Key_Super_L and Key_Super_R do tell.
 constexpr Coppia perCarattere[] = {
     {Qt::Key_Escape, 27},        {Qt::Key_Tab, 9},          {Qt::Key_Backtab, 9},
     {Qt::Key_Backspace, 8},      {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},
     {Qt::Key_Insert, 45},        {Qt::Key_Delete, 46},      {Qt::Key_Pause, 19},
-    {Qt::Key_Print, 44},         {Qt::Key_Home, 36},        {Qt::Key_End, 35},
-    {Qt::Key_Left, 37},          {Qt::Key_Up, 38},          {Qt::Key_Right, 39},
-    {Qt::Key_Down, 40},          {Qt::Key_PageUp, 33},      {Qt::Key_PageDown, 34},
-    {Qt::Key_Shift, 16},         {Qt::Key_Control, 17},     {Qt::Key_Alt, 18},
-    {Qt::Key_AltGr, 18},         {Qt::Key_CapsLock, 20},    {Qt::Key_NumLock, 144},
+    {Qt::Key_Print, 44},         {Qt::Key_SysReq, 44},      {Qt::Key_Home, 36},
+    {Qt::Key_End, 35},           {Qt::Key_Left, 37},        {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},         {Qt::Key_Down, 40},        {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},      {Qt::Key_Shift, 16},       {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},           {Qt::Key_AltGr, 18},       {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},       {Qt::Key_Super_R, 92},     {Qt::Key_Menu, 93},
+    {Qt::Key_Multi_key, 93},     {Qt::Key_CapsLock, 20},    {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},   {Qt::Key_Space, 32},       {Qt::Key_Semicolon, 186},
     {Qt::Key_Colon, 186},        {Qt::Key_Equal, 187},      {Qt::Key_Plus, 187},
     {Qt::Key_Comma, 188},        {Qt::Key_Minus, 189},      {Qt::Key_Underscore, 189},
@@ -77,6 +82,23 @@
     {Qt::Key_BraceLeft, 219},    {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, 222},     {Qt::Key_Less, 226},       {Qt::Key_Greater, 226},
+};
+
+// The signs above the digits of the American keyboard, each with the code of its digit. They stand
+// apart from perCarattere because they don't hold for the keypad: a parenthesis there isn't the 9
+// or the 0.
+constexpr Coppia perSegno[] = {
+    {Qt::Key_Exclam, '1'},     {Qt::Key_At, '2'},       {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},  {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// Layouts with dead accents give these names in place of the plain characters. Each has the code of
+// its character, for example Key_Dead_Acute that of Key_Apostrophe.
+constexpr Coppia perAccento[] = {
+    {Qt::Key_Dead_Grave, 192},     {Qt::Key_Dead_Tilde, 192},      {Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, 222}, {Qt::Key_Dead_Circumflex, '6'},
 };
 
 // Without the number lock the keypad gives the names of the arrows and their neighbours.
@@ -97,6 +119,15 @@
     return e == std::end(tavola) ? 0 : e->codice;
 }
 
+int DaPosto(int posto) {
+    // F13 to F24 are consecutive both in the kernel and in the codes, so KEY_F15 gives vk::f1 + 14.
+    // Keymaps often put other symbols on these places, so the name that Qt gives isn't enough.
+    constexpr int f13 = vk::f1 + 12;
+    static_assert(KEY_F24 - KEY_F13 == 11);
+    if (posto >= KEY_F13 && posto <= KEY_F24) return f13 + posto - KEY_F13;
+    return Cerca(perPosto, posto);
+}
+
 int DaCarattere(int tasto) {
     const bool cifra = tasto >= Qt::Key_0 && tasto <= Qt::Key_9;
     const bool lettera = tasto >= Qt::Key_A && tasto <= Qt::Key_Z;
@@ -106,7 +137,8 @@
     // Function keys are consecutive both in Qt and in the codes from vk::f1, so Key_F3 gives
     // vk::f1 + 2.
     if (tasto >= Qt::Key_F1 && tasto <= Qt::Key_F24) return vk::f1 + tasto - Qt::Key_F1;
-    return Cerca(perCarattere, tasto);
+    if (const int codice = Cerca(perCarattere, tasto)) return codice;
+    return Cerca(perAccento, tasto);
 }
 
 int DaTastierino(int tasto) {
@@ -124,12 +156,14 @@
     // give no kernel number, 0 included. Otherwise 8 is taken off, so 9 is looked up as kernel
     // number 1.
     if (scansione > sopraIlNucleo)
-        if (const int codice = Cerca(perPosto, static_cast<int>(scansione - sopraIlNucleo)))
-            return codice;
+        if (const int codice = DaPosto(static_cast<int>(scansione - sopraIlNucleo))) return codice;
     // Only keys flagged as keypad use this table, because Key_Home, for example, gives 36 as a
     // character but 103 on the keypad.
     if (tastierino)
         if (const int codice = DaTastierino(tastoQt)) return codice;
+    // The reverse holds for the signs above the digits: Key_Asterisk is the 8 only off the keypad.
+    if (!tastierino)
+        if (const int codice = Cerca(perSegno, tastoQt)) return codice;
     // A key that matches nowhere ends here with 0.
     return DaCarattere(tastoQt);
 }
